The progress shown while a project is scanned does not follow the work. In a project of several hundred small files the bar stays at 0 until the scan ends. In one of about 150 equal files it is full long before the last file. A single large file shows 100 before its first line is read, and a project that lists LUMERR96.BAS ends below 100. The bar should rise with the bytes actually scanned, move during long files, and reach 100 when a completed scan had any bytes to read. Counts, warnings, messages and the return value stay as they are.

ScanProject weighs its progress by file length. A first pass collects the lengths and adds them into byteTotal. The second pass then adds each file's share to an int called progress before it scans the file. The weighing by bytes is sensible, but three details in how it is applied make the resulting bar misleading.

The first detail is rounding. The expression std::lround(progress + share) is stored back into an int, so the fraction is lost or gained at every file and the error is carried into the next one. Take 300 files of 1000 bytes each. Every share is 0.333, lround(0 + 0.333) is 0, and the next file starts from 0 again. The meter gets 0 three hundred times, and the bar never moves.

The same rounding errs the other way when a share lies between 0.5 and 1. With 150 equal files the share is 0.667, which rounds up to a whole percent each time. The value reaches 100 at the hundredth file, and std::clamp holds it there while the remaining fifty files are still read. The clamp keeps the number legal, but it hides the fact that the sum has gone wrong.

The second detail is timing. The share is shown before ScanSourceFile runs, so the bar always reports the current file as finished. In a project with one source file, the meter receives 100 before the first line has been read. Inside the file the loop stops every kLinesPerEventPass lines to let events run, but it reports no progress there, although that is the natural moment for it.

The third detail is the error module. The first pass adds the length of every listed file to byteTotal, and the second pass then skips entries whose line holds LUMERR96.BAS. With a form of 6000 bytes and an error module of 4000, the form's share is 60 and nothing follows, so the scan ends with the bar at 60. The module has to stay in the existence check, because a missing one is reported today with "Cannot Find Project File". It should simply carry no weight.

The smallest repair would be to make progress a double. That cures the drift, but a single large file would still show 100 at once and the error module would still leave a gap. Passing skipErrorModule to ReadSourceEntries would close the gap, but it would also drop the existence check for that file, and so change when ScanProject returns false. I want neither of these halves.

Instead I keep byte sums and derive each percentage from them. A small class, ScanProgress, holds the total, the bytes of the files already done and the length of the current file. Each percentage is the rounded quotient of bytes done over the total, so a rounding error is at most half a percent and is never fed into the next value. It still goes through ProgressMeter, which passes on only changed whole percentages.

That class also takes over the counter that decides when events run. The bar should move at exactly the points where the host gets a chance to repaint it, so one counter should govern both. The interval stays at 256 lines and still restarts with each file. LetEventsRun is still called after each file as well, once its counts are stored. The position inside the file comes from LineReader::BytesRead, so no second tally is needed.

The first pass becomes a function, PlanScan, which returns the files to be scanned together with their total. The present code keeps entries and lengths in two parallel vectors and decides about the error module in a different loop from the one that sums the bytes, which is how the two came to disagree. With a plan, the total is by construction the sum of the files that the second loop visits. The existence check comes before the error module is left out, so the missing-file message and its order do not change.

Some edge cases need care. A file can grow between the first pass and the reading, so the bytes read are capped at the length found first; otherwise the bar could run ahead and then fall back. A binary form returns before the line loop, yet its length is in the total, so the end of each file credits the whole length whether or not it was read. If all files are empty the total is 0, and no percentage is reported, just as today.

For the 300-file example, the value after the first file is 0.33, which rounds to 0. After the second it is 0.67, which rounds to 1, and after the last it is exactly 100. For one file of 4000 equally long lines, the first report comes at line 256 with 6.4, shown as 6, provided that BytesRead counts the lines handed out so far, as it probably does. The form with the error module beside it ends at 100 instead of 60.

A host will notice one difference in order: a file's percentage now arrives after the file has been scanned, not before. For two equal small files the values are still 50 and then 100. A host no longer gets a value before the first line, so a panel that keeps an old value would show it for up to 256 lines; I expect the window resets its bar when a run starts, but that still has to be checked. The main window and the command line use the returned bool, and that is unaffected.

The procedure and line counts, the comma count behind MaxPassedVariables and the two remembered warnings do not depend on any of this. ScanSourceFile receives a planned file in place of the separate entry and length, plus the progress object, and its classification of lines is left alone. IsVB4Project is still set only for files that are scanned, because the error module is no longer in the list by then.

Tests should record the values a host receives through Progress. One case needs several hundred equal small files and should see the values climb to 100, with 100 arriving only near the end. A second should use a single file well over 256 lines long and expect intermediate values before 100. A third should list LUMERR96.BAS beside a form and expect 100 at the end, and its counterpart should delete that module and still expect the missing-file message and false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/engine_host.h"
 #include "model/session.h"
@@ -21,7 +22,8 @@
 
 constexpr const char* kAsciiWarnings = "ASCII Format Warnings";
 constexpr const char* kOptionExplicitWarnings = "Option Explicit Warnings";
-// Letting events run on every line would cost more than the scan itself.
+// Letting events run and moving the progress bar on every line would cost more than
+// the scan itself.
 constexpr unsigned kLinesPerEventPass = 256;
 
 // The length of a regular file (following links), -1 for anything else: whether
@@ -58,17 +60,86 @@
   ProfileFile ini_;
 };
 
+// The files one scan reads, in project order, and the bytes they hold together.
+struct ScanPlan {
+  struct File {
+    SourceEntry entry;
+    long long length = 0;  // as the first pass found it (a regular file)
+  };
+  std::vector<File> files;
+  long long byteTotal = 0;
+};
+
+// First pass: every listed file must exist; their lengths weigh the progress. The
+// error module must exist too, but it is not scanned and so weighs nothing. False
+// when a file is missing (the message was shown).
+bool PlanScan(const std::filesystem::path& projectFile, EngineHost& host, ScanPlan& plan) {
+  for (SourceEntry& entry : ReadSourceEntries(projectFile)) {
+    const long long length = RegularFileLength(entry.path);
+    if (length < 0) {
+      host.Message("Cannot Find Project File " + entry.name + ".", MsgButtons::OK,
+                   MsgIcon::Exclamation, SoundType::Warning);
+      return false;
+    }
+    if (FindNoCase(entry.line, "LUMERR96.BAS") != std::string::npos) continue;
+    plan.byteTotal += length;
+    plan.files.push_back({std::move(entry), length});
+  }
+  return true;
+}
+
+// The scan as its host follows it: the progress bar, weighed by bytes, and the pauses
+// that let events run. Each percentage is worked out from the bytes done so far, so
+// that no rounding is carried from file to file.
+class ScanProgress {
+ public:
+  ScanProgress(EngineHost& host, long long byteTotal)
+      : host_(host), meter_(host), byteTotal_(byteTotal) {}
+
+  void BeginFile(long long length) {
+    fileLength_ = length;
+    sinceEvents_ = 0;
+  }
+  void LineRead(const LineReader& reader) {
+    if (++sinceEvents_ < kLinesPerEventPass) return;
+    sinceEvents_ = 0;
+    // A file that grew since the first pass still fills only the length it had then.
+    Show(bytesDone_ + std::min(reader.BytesRead(), fileLength_));
+    host_.LetEventsRun();
+  }
+  // The file counts whole, even when its lines were not read (a binary form).
+  void EndFile() {
+    bytesDone_ += fileLength_;
+    Show(bytesDone_);
+    host_.LetEventsRun();
+  }
+
+ private:
+  void Show(long long bytes) {
+    if (byteTotal_ == 0) return;  // only empty files: nothing to weigh
+    meter_.Show(static_cast<int>(std::lround(100.0 * bytes / byteTotal_)));
+  }
+
+  EngineHost& host_;
+  ProgressMeter meter_;
+  long long byteTotal_;
+  long long bytesDone_ = 0;   // of the files before the current one
+  long long fileLength_ = 0;  // of the current one
+  unsigned sinceEvents_ = 0;
+};
+
 struct FileCounts {
   long long procedureLines = 0;
   long long leadingLines = 0;
 };
 
-// length: the file's length as the first pass found it (a regular file).
-FileCounts ScanSourceFile(const SourceEntry& entry, long long length, Session& session,
-                          EngineHost& host, WarningMemory& warnings, int& maxCommas,
-                          const ProcedureSyntax& syntax) {
+// Scans one file of the plan; progress hears of every line read.
+FileCounts ScanSourceFile(const ScanPlan::File& file, Session& session, EngineHost& host,
+                          WarningMemory& warnings, int& maxCommas,
+                          const ProcedureSyntax& syntax, ScanProgress& progress) {
+  const SourceEntry& entry = file.entry;
   FileCounts counts;
-  LineReader reader(entry.path, length);
+  LineReader reader(entry.path, file.length);
   if (reader.IsBinaryForm()) {
     if (warnings.NotYetWarned(kAsciiWarnings, entry.name)) {
       host.Message("WARNING! " + entry.name +
@@ -86,13 +157,9 @@
   bool inProcedure = false;
   bool inHeader = false;  // a VB5/6 header continued with " _": its commas count too
   int headerCommas = 0;
-  unsigned sinceEvents = 0;
   std::string_view raw;  // not used after the next read
   while (reader.NextView(raw)) {
-    if (++sinceEvents == kLinesPerEventPass) {
-      sinceEvents = 0;
-      host.LetEventsRun();
-    }
+    progress.LineRead(reader);
     std::string_view line = raw;
     // Trailing blanks removed (npos + 1 is 0: an all-blank line becomes empty).
     line.remove_suffix(line.size() - (line.find_last_not_of(' ') + 1));
@@ -144,39 +211,19 @@
   const ProcedureSyntax syntax = SyntaxFor(session.projectKind);
   host.Status("Scanning\r\n" + session.ProjectFile.string());
 
-  // First pass: every listed file must exist; their lengths weigh the progress.
-  const std::vector<SourceEntry> entries = ReadSourceEntries(session.ProjectFile);
-  std::vector<long long> lengths;
-  lengths.reserve(entries.size());
-  long long byteTotal = 0;
-  for (const SourceEntry& entry : entries) {
-    const long long length = RegularFileLength(entry.path);
-    if (length < 0) {
-      host.Message("Cannot Find Project File " + entry.name + ".", MsgButtons::OK,
-                   MsgIcon::Exclamation, SoundType::Warning);
-      return false;
-    }
-    lengths.push_back(length);
-    byteTotal += length;
-  }
+  ScanPlan plan;
+  if (!PlanScan(session.ProjectFile, host, plan)) return false;
 
   WarningMemory warnings(session.ProjectIni());
-  ProgressMeter meter(host);
-  int progress = 0;
+  ScanProgress progress(host, plan.byteTotal);
   int maxCommas = 0;
   ScanResults& scan = session.scan;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const SourceEntry& entry = entries[i];
-    if (FindNoCase(entry.line, "LUMERR96.BAS") != std::string::npos) continue;
-    session.IsVB4Project = entry.isVB4;
-    if (byteTotal > 0) {
-      const double share = static_cast<double>(lengths[i]) / byteTotal * 100.0;
-      progress = std::clamp(static_cast<int>(std::lround(progress + share)), 0, 100);
-      meter.Show(progress);
-    }
-    const FileCounts counts = ScanSourceFile(entry, lengths[i], session, host, warnings, maxCommas,
-                                            syntax);
-    scan.FileNames.push_back(entry.name);
+  for (const ScanPlan::File& file : plan.files) {
+    session.IsVB4Project = file.entry.isVB4;
+    progress.BeginFile(file.length);
+    const FileCounts counts =
+        ScanSourceFile(file, session, host, warnings, maxCommas, syntax, progress);
+    scan.FileNames.push_back(file.entry.name);
     scan.ProcedureLines.push_back(Saturated32(counts.procedureLines));
     scan.LeadingLines.push_back(Saturated32(counts.leadingLines));
     scan.TotalProcedureLines += static_cast<int32_t>(counts.procedureLines);
@@ -184,7 +231,7 @@
     // Set as the scan goes, so that a scan ended by an error leaves the widest
     // header found so far.
     scan.MaxPassedVariables = Saturated16(maxCommas + 1LL);
-    host.LetEventsRun();
+    progress.EndFile();
   }
   scan.MaxPassedVariables = Saturated16(maxCommas + 1LL);
   return true;
